On WebAssembly, which keeps no floating-point exception flags, the time-step data, the uniform flow and the hydrograph end derived here always come back with `failed` false, even when the computation overflows, divides by zero or takes the root of a negative number. canal itself still ends its run on such data, so a companion would accept answers that canal cannot use. For finite data, `failed` should give the same answer on WebAssembly as on machines that keep the flags. Machines that do keep flags should see no change in results or in the caller's flags.

`failsInDouble` decides whether a derivation failed by looking at sticky flags. It clears them, runs `compute`, and asks `failedComputing`, which reads invalid, divide-by-zero and overflow from the hardware. WebAssembly has no such flags, and `floatingPointFailed` in `textio/fpmath.hpp` returns false there without looking at anything. All three derive functions take `failed` from this one helper, so on that platform none of them can ever report a failure.

This matters because canal's own dialogue does not rely on flags there. When `floatingPointFlagsKept` is false, `checkFloatingPoint` replays every piece in `Checked` numbers and ends the run at the operation that fails. The companion code in `sweep/` reads `failed` to learn about that outcome in advance; `sweep/validate.cpp`, for example, tests `deriveHydrographEnd(v.TASC, v.TDEP).failed`. On WebAssembly it would let the data through, and canal would then stop on them.

The replay is the obvious model, but I cannot reuse it here. `Checked` reports a failure through functions that do not return, while these derivations must answer without ending the process. What is left to inspect is the values themselves. From finite data, an invalid operation leaves a not-a-number, and a division by zero or an overflow leaves an infinity. If nothing later hides that value, a finiteness test gives the same answer as the flags would.

Hiding is the part that needs care. In `deriveTimeStepData` the obvious test covers only the fields of `TimeStepData`, but `So`, `Po` and `Ro` of the flow never reach that struct. The stored perimeter can overflow single precision while the radius is formed from the unrounded one, so `Uo` and `Qo` can stay finite. An infinite `Uo` also turns `DTMAX` into zero, which looks harmless on its own. I therefore test all five members of `UniformFlow`, then `DX`, then both members of `TimeStepLimit`. The remaining intermediates are doubles built from a few single-precision factors, so they cannot overflow, and a bad quotient, root or power carries through to a stored value.

The shape I choose is that each `compute` returns whether its stored values are finite. `failsInDouble` uses that answer only when `floatingPointFlagsKept` is false, and it returns before touching the flag functions. Each derivation knows which intermediate values it has, so the lambda is the right place to name them. The helper sees only `result`, which for the time step lacks the perimeter.

I leave the flag path in charge wherever flags exist, instead of using the finiteness test everywhere. The two agree on finite data, but they can differ on data that are already not a number: a quiet not-a-number propagates without raising a flag, whereas the finiteness test calls its result a failure. Switching every platform over would change an existing answer for no gain. On WebAssembly such input is now reported as failed. The callers probably pass only finite numbers taken from answers, but that still has to be checked.

Take `deriveHydrographEnd(3e38f, 3e38f)`. The sum is 6e38 in double, which becomes infinity when stored in single precision. Without flags, the present code returns `failed` false with an infinite `TEND`; with the new test, `failed` is true. For 100 and 200 the result is 300, and `failed` is false both before and after.

The perimeter case shows why the flow is tested as a whole. With `B` 3.4e38, `Z` 1e36, `hn` 0.5, `Jf` 0.001 and `n` 0.02, the area is about 1.7e38 and fits. The perimeter is about 3.41e38, which is above the single-precision maximum of about 3.403e38, so `Po` becomes infinite. `Uo` is still about 1 and `Qo` about 1.7e38. Testing only `Uo` and `Qo` would call this flow sound; including `Po` reports the failure that canal's replay finds.

`dialogue/acceptance_test.cpp` already expects the first example to fail, and that expectation cannot hold on WebAssembly today. A further test should pin the perimeter case for both `deriveUniformFlow` and `deriveTimeStepData`, along with a zero `n`, a negative `Jf` and an ordinary channel that must not fail. Run on both kinds of platform, these same cases would show that the two ways of telling a failure agree. The comment in `deriveTimeStepData` that says a failure leaves its flag raised also needs to mention the machine without flags.

@@ -1,6 +1,7 @@
 #include "dialogue/acceptance.hpp"
 
 #include <cfenv>
+#include <cmath>
 
 #include "solver/section.hpp"
 #include "textio/fpmath.hpp"
@@ -8,13 +9,33 @@
 namespace canal {
 namespace {
 
-// Runs `compute`, which fills `result` in double, with the floating-point
-// flags cleared, and tells whether it failed as the dialogue's checked
-// computation would. The caller's flags are kept as a plain set, not with
-// fesetexceptflag: under MinGW-w64 that left divide-by-zero raised and the
-// inexact trap unmasked.
+// Whether every value is finite. From finite data an invalid operation leaves
+// a not-a-number, a division by zero or an overflow an infinity: the values
+// tell a failure where the machine keeps no flags.
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// All the stored values count: Po can overflow while Uo and Qo, which go on
+// from the unrounded perimeter, stay finite.
+bool isFinite(const UniformFlow& flow) {
+    return allFinite(flow.So, flow.Po, flow.Ro, flow.Uo, flow.Qo);
+}
+
+bool isFinite(const TimeStepLimit& limit) { return allFinite(limit.Co, limit.DTMAX); }
+
+// Runs `compute`, which fills `result` in double and returns whether all it
+// stored is finite, with the floating-point flags cleared, and tells whether
+// it failed as the dialogue's checked computation would. The caller's flags
+// are kept as a plain set, not with fesetexceptflag: under MinGW-w64 that left
+// divide-by-zero raised and the inexact trap unmasked.
 template <typename Result, typename Compute>
 bool failsInDouble(const Result& result, Compute compute) {
+    if constexpr (!floatingPointFlagsKept) {
+        // No flag to read, and the dialogue's replay would end the process.
+        return !compute();
+    }
     const int callersFlags = std::fetestexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
     compute();
@@ -45,7 +66,8 @@
 TimeStepData deriveTimeStepData(float B, float Z, float Jf, float n, float hn, float LT, std::int32_t NDIV) {
     TimeStepData data;
     // The same templates as the dialogue's computeUniformFlow and
-    // computeTimeStepLimit, in double: a failure leaves its flag raised.
+    // computeTimeStepLimit, in double: a failure leaves its flag raised, or
+    // without flags a value that is not finite.
     data.failed = failsInDouble(data, [&] {
         const UniformFlow flow = uniformFlowOf<double>(B, Z, Jf, n, hn);
         data.Qo = flow.Qo;
@@ -54,19 +76,28 @@
         const TimeStepLimit limit = timeStepLimitOf<double>(B, Z, hn, g, data.Uo, data.DX);
         data.Co = limit.Co;
         data.DTMAX = limit.DTMAX;
+        // The whole flow, not only what is kept of it: an infinite Uo would
+        // pass for a DTMAX of zero.
+        return isFinite(flow) && allFinite(data.DX) && isFinite(limit);
     });
     return data;
 }
 
 UniformFlowData deriveUniformFlow(float B, float Z, float Jf, float n, float hn) {
     UniformFlowData data;
-    data.failed = failsInDouble(data, [&] { data.flow = uniformFlowOf<double>(B, Z, Jf, n, hn); });
+    data.failed = failsInDouble(data, [&] {
+        data.flow = uniformFlowOf<double>(B, Z, Jf, n, hn);
+        return isFinite(data.flow);
+    });
     return data;
 }
 
 HydrographEndData deriveHydrographEnd(float TASC, float TDEP) {
     HydrographEndData data;
-    data.failed = failsInDouble(data, [&] { data.TEND = hydrographEnd<double>(TASC, TDEP); });
+    data.failed = failsInDouble(data, [&] {
+        data.TEND = hydrographEnd<double>(TASC, TDEP);
+        return allFinite(data.TEND);
+    });
     return data;
 }
 
